The local server takes a request body only when the client sends a Content-Length. A client that streams its PUT to an upload address or its POST to a webhook with `Transfer-Encoding: chunked` has its body treated as empty, so the backend gets no bytes although the client sent them all. Please accept chunked bodies for uploads and webhook posts, and hand the backend the same bytes it would get with a Content-Length. The 100 MB body limit should hold for them too, and malformed chunks should be answered with 400.

`onReadyRead()` learns the size of a body from one header only. `length` starts at 0, and the comment above the header loop says outright that without Content-Length the body is taken as empty. A chunked request carries no Content-Length, so the check `data.size() - bodyStart < length` compares against 0 and passes as soon as the blank line is there. The routes then hand over `data.mid(bodyStart, length)`, which is an empty array, whatever the client has sent or is still sending.

Take a webhook POST whose chunked body is the 22 raw bytes `5\r\n{"a":\r\n2\r\n1}\r\n0\r\n\r\n`. Today `length` is 0 and `deliverToWebhook()` receives nothing. It should receive the 7 bytes `{"a":1}`. A signed post suffers as well: a sender presumably signs the body itself and not its transfer framing, so the backend has to see the joined bytes for the signature to have a chance of matching. On the upload route an empty body is probably refused, because the reserved file has a size.

I could answer such requests with an error that asks for a Content-Length, but that only makes the failure visible, and a streaming client often does not know the size in advance. Decoding the chunks is a small amount of work, and it fits how this function already operates: bytes gather in the record, and each `readyRead` parses again from the start. I therefore need no state between calls, and the `Pending` struct in the header can stay as it is. A file-local function is enough. It returns 200 when the body is complete, 0 when more bytes are needed, and otherwise the status to refuse with.

Parsing again from the start has a cost to watch. If the decoder copied chunk contents on every call, a large upload would be copied over and over as it trickles in. I make the walk record only the position and size of each chunk, and copy them into `body` once the closing chunk is there. An incomplete pass then touches only the size lines and the two bytes after each chunk.

The limit needs the same treatment as a declared length, which is refused with 413 when it exceeds `Backend::kMaxChatUploadBytes`. For chunks I compare each size with what remains of the limit before adding it to the total, so a huge hexadecimal number cannot overflow the sum. The limit is 6400000 in hexadecimal, so a first size line of `6400001` gets 413 before its data arrives, while `6400000` is still allowed. Exactly the limit passes in both forms.

Malformed framing gets 400: a size that is not a hexadecimal number, a negative size, or a chunk not followed by `\r\n`. A size line may carry an extension after a semicolon, which I cut off. After the zero chunk there may be trailer lines, so the end is the next `\r\n\r\n` counted from the end of the zero line. That covers both the plain ending and one with trailers, whose contents I ignore. Unfinished size lines and trailers are bounded by `kMaxHeaderBytes`, the constant that already bounds the headers.

When a request has both headers, the chunked framing decides where the body ends, as HTTP prescribes; a malformed or oversized Content-Length is still refused before that. Only the value `chunked`, in any letter case, switches to decoding, so any other transfer coding behaves as it does now. One visible consequence is that every chunked request, including a GET, is now routed only after its last chunk has arrived. That matches requests with a Content-Length, and a connection that never finishes is still closed after `kRequestTimeoutMs`.

Tests should post the example above and check that the webhook sees `{"a":1}`, then send it split in the middle of a chunk and between `\r` and `\n` to show that nothing is answered early. Further cases are a chunked upload that is stored byte for byte, a trailer after the zero chunk, a size line of `zz` answered with 400, and `6400001` answered with 413. A PUT with Content-Length belongs beside them, since its bytes now also pass through `body`.

@@ -19,6 +19,46 @@
 namespace {
 
 constexpr qint64 kMaxHeaderBytes = 16 * 1024;
+
+// Joins the chunks that start at `pos` into `body`. Returns 200 once the closing chunk is there, 0
+// while more bytes are needed, or else the HTTP status to refuse the request with.
+int decodeChunks(const QByteArray &data, qsizetype pos, QByteArray &body)
+{
+    // Start and size of each chunk. They are copied only at the end, because every readyRead walks
+    // the chunks again from the first one.
+    QList<std::pair<qint64, qint64>> chunks;
+    qint64 total = 0;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return data.size() - pos > kMaxHeaderBytes ? 400 : 0;
+        // The size is hexadecimal and may be followed by extensions after a semicolon.
+        bool ok = false;
+        const qint64 size = data.mid(pos, lineEnd - pos).split(';').at(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return 400;
+        if (size > Backend::kMaxChatUploadBytes - total)
+            return 413;
+        if (size == 0) {
+            // Trailer lines may follow; a blank line ends the request either way.
+            if (data.indexOf("\r\n\r\n", lineEnd) < 0)
+                return data.size() - lineEnd > kMaxHeaderBytes ? 400 : 0;
+            break;
+        }
+        pos = lineEnd + 2;
+        if (data.size() - pos < size + 2)
+            return 0;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return 400;
+        chunks.append(std::make_pair(pos, size));
+        total += size;
+        pos += size + 2;
+    }
+    body.reserve(total);
+    for (const auto &[start, size] : chunks)
+        body.append(data.constData() + start, size);
+    return 200;
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -133,8 +173,9 @@
     QByteArray contentType;
     QByteArray hookSignature;
     qint64 length = 0;
+    bool chunked = false;
     // Trimming removes the '\r' left by the split, and lower-casing lets header names match in any
-    // case. Without Content-Length, length stays 0 and the body is taken as empty.
+    // case. Without Content-Length, length stays 0 and a body that is not chunked is taken as empty.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -151,6 +192,8 @@
             }
         } else if (name == "content-type") {
             contentType = value;
+        } else if (name == "transfer-encoding") {
+            chunked = value.toLower() == "chunked";
         } else if (name == "x-quorvelin-signature") {
             hookSignature = value;
         }
@@ -161,11 +204,20 @@
         return;
     }
     const qsizetype bodyStart = headerEnd + 4;
+    QByteArray body;
     // Waits for the rest; the next readyRead parses the headers again from the start. With the
     // blank line at offset 100 and a length of 50, the body starts at 104 and 154 bytes are
-    // needed.
-    if (data.size() - bodyStart < length)
-        return;
+    // needed. A chunked body tells its own end, whatever the length says.
+    const int bodyStatus = chunked ? decodeChunks(data, bodyStart, body)
+                                   : (data.size() - bodyStart < length ? 0 : 200);
+    if (bodyStatus == 0)
+        return;
+    if (bodyStatus != 200) {
+        respond(socket, bodyStatus);
+        return;
+    }
+    if (!chunked)
+        body = data.mid(bodyStart, length);
 
     const QByteArray method = requestLine.at(0);
     const QUrl target(QString::fromLatin1(requestLine.at(1)));
@@ -176,7 +228,7 @@
             return;
         }
         const QString signature = QUrlQuery(target).queryItemValue(QStringLiteral("sig"));
-        respond(socket, _backend.acceptUpload(segments.at(1), signature, contentType, data.mid(bodyStart, length)));
+        respond(socket, _backend.acceptUpload(segments.at(1), signature, contentType, body));
         return;
     }
     if (segments.size() == 3 && segments.at(0) == QLatin1String("hooks")) {
@@ -185,7 +237,7 @@
             return;
         }
         const messaging_server::Model::HookAnswer answer
-            = _backend.deliverToWebhook(segments.at(1), segments.at(2), data.mid(bodyStart, length), hookSignature);
+            = _backend.deliverToWebhook(segments.at(1), segments.at(2), body, hookSignature);
         respond(socket, answer.status, "application/json", QJsonDocument(answer.body).toJson(QJsonDocument::Compact));
         return;
     }
